The network file tests say little about content. The read test compares the order of events but never looks at the payload that comes back, so a read that announces itself and loads nothing would pass. Reading and verifying are exercised there only with a null formatter, although a caller may pass one to carry the whole file. Please cover what a write gives back from disk and through a formatter, the data object's own write events, verification through a formatter, and handing over the stream of a file that is already open. Existing checks must stay.

The read test opens the file, calls Lire twice, calls Verifier once and then compares a list of event identifiers. That list pins the order well, but it says nothing about the data. Between the two reads the only check is that GetFichierReseau is not null, and nothing examines Charge, the payload of Alpha.

This matters because the events are raised around the work and do not depend on its result. Suppose Lire raised its four events and skipped the content. Alpha would keep the "a" it already held in memory, the list would still have its twelve entries, and the test would pass. Even a plain comparison of Charge with "a" after the read would not help, because the value is already there before it.

So the payload has to be spoiled before each read. With Charge set to "autre", a read that loads the content brings back "a", while a read that only announces itself leaves "autre" and fails. I do this before both reads, since the second one also has to start from the beginning of a file that is still open.

Verification deserves the opposite check. It goes over the same file, but the expected list gives it only verification events on the object, with no read events. I set Charge to "mémoire" before Verifier and expect "mémoire" afterwards. This separates verifying from loading, and it adds no event to the list, so the expected sequence stays as it is.

The second gap is the formatter argument. The interface of a network file documents that Lire, Ecrire and Verifier accept an optional formatter, and that the whole file then travels inside it as one nested stream instead of going to disk. The calls in the read test and at the end of the verification test pass nullptr, so they say nothing about that route.

For the carrier I use a TBinaryFormatter without a stream argument, which owns a memory stream. A file-backed formatter would also work, but it would put another file on the disk and blur the point that the network file itself is not written there. Before each use as a source I set its position back to 0, so the test does not depend on where the previous operation left it.

The most telling formatter case uses two bases. Depart holds "transport" in an object named Alpha, and Arrivee has its own Alpha, whose "ancien" is first written to disk. After the trip the receiving object must hold "transport", the departing file must not exist on disk, and the receiving file must have the same bytes as before. A final read with nullptr must then bring back "ancien", which shows that the two routes do not mix. Reading back into the sending object would be shorter, but it would say less about a transfer.

The disk route needs its own round trip with more than one object, because a single object cannot show that payloads reach the right owner. Alpha gets "premier" and Beta gets an empty string. The empty value is a useful edge: if a read left Beta alone, its spoiled "autre" would remain. I then write again with Alpha shortened to "b" and Beta set to "second", and expect those values from the next read. I do not compare file sizes there, because the exact layout is not what this test is about.

For the events of a write, I subscribe the spy to the data object alone and expect EvtNetDonneeAvantEcriture followed by EvtNetDonneeApresEcriture, once each. The same expectation runs for a null destination and for a formatter, with the recorded list cleared in between. The object's header also promises that the data of these events is the object itself, so I compare the recorded pointer with Alpha converted to TObject*. The conversion is needed because the pointer travels as void* and the class has several bases. The file's own write events probably exist as well, but I leave them out because I would first have to check their names.

The loop that turns recorded pairs into identifiers is now needed in two tests. I move it into a small helper, EvenementsRecus, and the read test uses it too. The comparison with Attendus remains an exact comparison of the whole vector, so that check loses nothing.

TransmettreFlux has two documented situations, a closed file that it opens for the call and a file that is already open. The opening test already covers the closed one just above, but after the second Ouvrir it goes straight to Fermer. I add the open case there: the callback reads the whole stream, and GetFichierReseau must answer the same pointer afterwards. I compare the bytes with Base.BAK, the copy made earlier in that test, because Base.DAT is open in mode 1 at that moment and is meant to be exclusive.

Verification through a formatter fits at the end of the verification test, where the disk file has just been deleted and Verifier(nullptr) answers null. With the same object carried in memory, a clean verification must still answer null. With ErreurContenu set, the result must contain "la donnée 'Alpha' {contenu}". That contrast is what shows that the source is really examined: on the missing disk file the error is never reached, and through the formatter it is.

I only look for that fragment and not for the complete chain. The heading of the data object and its nested error are documented by VerifierFichier, while the outer heading for a formatter source is probably the same as for the disk but is not something I want to assume. I create a fresh TErreur for this step, so that the new chain does not share an error object with an earlier one.

Nothing in the program has to change for this, and the additions rest on documented behaviour and on operations the tests already use. The include of framework/Formatter.h becomes direct because TBinaryFormatter is now named here, and the opening comment gains the new subjects. One limit remains: the opening test still relies on the seven bytes it writes itself, so a change in how a string is stored would show there before it shows in the round trips.

@@ -1,8 +1,10 @@
-// The network file: naming, its data objects, opening, copying, and the order of a read's events.
+// The network file: naming, its data objects, opening, copying, the order of the events of a read and
+// of a write, and what a write gives back, from the disk or through a formatter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "EssaisNetBase.h"
+#include "framework/Formatter.h"
 #include "framework/RamasseMiettes.h"
 #include "network/netbase/NetFichier.h"
 #include "network/netbase/TextesNetBases.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace essai_netbase;
+
+// The identifiers of the events a spy recorded, in the order of their arrival, without their data.
+std::vector<TypeEventId> EvenementsRecus(const TEspion& Espion) {
+  std::vector<TypeEventId> Evenements;
+  for (const auto& R : Espion.Recus) Evenements.push_back(R.first);
+  return Evenements;
+}
 
 // gtest builds a new fixture object for each test, so Dossier is constructed afresh every time and
 // files written by one test are not found by the next.
@@ -176,6 +185,19 @@
   Ailleurs.reset();
   EXPECT_EQ(F->Ouvrir(1, false), nullptr);
   EXPECT_EQ(F->Ouvrir(1, false), nullptr);  // already open
+  // An open file hands over the stream it has and stays open afterwards. The bytes are compared with
+  // the copy, because the file itself is held exclusively here.
+  TFichierReseau* const Ouvert = F->GetFichierReseau();
+  ASSERT_NE(Ouvert, nullptr);
+  std::string Octets;
+  ASSERT_EQ(F->TransmettreFlux([&](TStream* Flux) {
+    Octets.resize(static_cast<size_t>(Flux->GetSize()));
+    Flux->SetPosition(0);
+    Flux->ReadBuffer(Octets.data(), static_cast<int32_t>(Octets.size()));
+  }),
+            nullptr);
+  EXPECT_EQ(Octets, LireFichier(Dossier.Fichier("Base.BAK")));
+  EXPECT_EQ(F->GetFichierReseau(), Ouvert);
   F->Fermer();
   EXPECT_TRUE(F->Supprimer());
   EXPECT_FALSE(F->Existe());
@@ -197,10 +219,19 @@
   Espion.SAbonner(F, {-1});
   Espion.SAbonner(Alpha.get(), {-1});
   ASSERT_EQ(F->Ouvrir(0, false), nullptr);
+  // The payload is spoiled before each read: a read that raised its events without loading anything
+  // would leave "autre" in place.
+  Alpha->Charge = "autre";
   ASSERT_EQ(F->Lire(nullptr, true), nullptr);
+  EXPECT_EQ(Alpha->Charge, "a");
   EXPECT_NE(F->GetFichierReseau(), nullptr);
+  Alpha->Charge = "autre";
   ASSERT_EQ(F->Lire(nullptr, true), nullptr);  // from the start again
+  EXPECT_EQ(Alpha->Charge, "a");
+  // Verification goes over the file without loading it into the object.
+  Alpha->Charge = "mémoire";
   ASSERT_EQ(F->Verifier(nullptr), nullptr);
+  EXPECT_EQ(Alpha->Charge, "mémoire");
   EXPECT_EQ(F->GetFichierReseau(), nullptr);  // verification closes it
   // Twelve events, four for each of the two reads and four for the verification. In each group the
   // file's pair encloses the object's pair.
@@ -209,12 +240,82 @@
       EvtNetFichierApresLecture,     EvtNetFichierAvantLecture,     EvtNetDonneeAvantLecture,
       EvtNetDonneeApresLecture,      EvtNetFichierApresLecture,     EvtNetFichierAvantVerification,
       EvtNetDonneeAvantVerification, EvtNetDonneeApresVerification, EvtNetFichierApresVerification};
-  std::vector<TypeEventId> Recus;
-  for (const auto& R : Espion.Recus) Recus.push_back(R.first);
-  EXPECT_EQ(Recus, Attendus);
+  EXPECT_EQ(EvenementsRecus(Espion), Attendus);
   // Unsubscribed while the file and the data object both still exist.
   Espion.SeDesabonner(F);
   Espion.SeDesabonner(Alpha.get());
+}
+
+TEST_F(TNetFichiers, AWriteRaisesTheObjectsEventsOnDiskAndThroughAFormatter) {
+  TBaseEssai Base(Dossier.Fichier("Base.ZEL"), false);
+  TPtr<TDonneeEssai> Alpha(Create<TDonneeEssai>(&Base, "Alpha", ".DAT", nullptr));
+  Alpha->Charge = "a";
+  TNetFichier* F = Alpha->Fichier();
+  TEspion Espion;
+  Espion.SAbonner(Alpha.get(), {-1});
+  const std::vector<TypeEventId> Attendus = {EvtNetDonneeAvantEcriture, EvtNetDonneeApresEcriture};
+  TPtr<TBinaryFormatter> Transport(Create<TBinaryFormatter>());
+  // A null destination is the disk.
+  IFormatter* const Destinations[] = {nullptr, Transport.get()};
+  for (IFormatter* Destination : Destinations) {
+    SCOPED_TRACE(Destination ? "formatter" : "disque");
+    Espion.Recus.clear();
+    EXPECT_EQ(F->Ecrire(Destination), nullptr);
+    EXPECT_EQ(EvenementsRecus(Espion), Attendus);
+    // The data of both events is the object, passed as a TObject*.
+    for (const auto& R : Espion.Recus) EXPECT_EQ(R.second, static_cast<TObject*>(Alpha.get()));
+  }
+  Espion.SeDesabonner(Alpha.get());
+}
+
+TEST_F(TNetFichiers, EachObjectGetsItsOwnPayloadBackFromTheDisk) {
+  TBaseEssai Base(Dossier.Fichier("Base.ZEL"), false);
+  TPtr<TDonneeEssai> Alpha(Create<TDonneeEssai>(&Base, "Alpha", ".DAT", nullptr));
+  TPtr<TDonneeEssai> Beta(Create<TDonneeEssai>(&Base, "Beta", ".DAT", nullptr));
+  TNetFichier* F = Alpha->Fichier();
+  ASSERT_EQ(Beta->Fichier(), F);
+  struct TCas {
+    std::string ChargeAlpha, ChargeBeta;
+  };
+  // An empty payload has to replace the one in memory too. The second case writes over the file of
+  // the first, with a shorter payload for Alpha.
+  const TCas Cas[] = {{"premier", ""}, {"b", "second"}};
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.ChargeAlpha);
+    Alpha->Charge = C.ChargeAlpha;
+    Beta->Charge = C.ChargeBeta;
+    ASSERT_EQ(F->Ecrire(nullptr), nullptr);
+    Alpha->Charge = "autre";
+    Beta->Charge = "autre";
+    ASSERT_EQ(F->Lire(nullptr, true), nullptr);
+    EXPECT_EQ(Alpha->Charge, C.ChargeAlpha);
+    EXPECT_EQ(Beta->Charge, C.ChargeBeta);
+  }
+}
+
+TEST_F(TNetFichiers, AFormatterCarriesTheFileToAnotherBaseWithoutTheDisk) {
+  TBaseEssai Depart(Dossier.Fichier("Depart.ZEL"), false);
+  TBaseEssai Arrivee(Dossier.Fichier("Arrivee.ZEL"), false);
+  TPtr<TDonneeEssai> Envoyee(Create<TDonneeEssai>(&Depart, "Alpha", ".DAT", nullptr));
+  TPtr<TDonneeEssai> Recue(Create<TDonneeEssai>(&Arrivee, "Alpha", ".DAT", nullptr));
+  // The receiving file has a content of its own on disk, which the transfer must not touch.
+  Recue->Charge = "ancien";
+  ASSERT_EQ(Recue->Fichier()->Ecrire(nullptr), nullptr);
+  const std::string SurDisque = LireFichier(Dossier.Fichier("Arrivee.DAT"));
+
+  TPtr<TBinaryFormatter> Transport(Create<TBinaryFormatter>());
+  Envoyee->Charge = "transport";
+  ASSERT_EQ(Envoyee->Fichier()->Ecrire(Transport.get()), nullptr);
+  EXPECT_GT(Transport->GetTaille(), 0);
+  EXPECT_FALSE(Envoyee->Fichier()->Existe());
+
+  Transport->SetPosition(0);
+  ASSERT_EQ(Recue->Fichier()->Lire(Transport.get(), true), nullptr);
+  EXPECT_EQ(Recue->Charge, "transport");
+  EXPECT_EQ(LireFichier(Dossier.Fichier("Arrivee.DAT")), SurDisque);
+  // Without a formatter the disk answers again.
+  ASSERT_EQ(Recue->Fichier()->Lire(nullptr, true), nullptr);
+  EXPECT_EQ(Recue->Charge, "ancien");
 }
 
 TEST_F(TNetFichiers, VerificationChainsTheObjectsErrorUnderItsHeadings) {
@@ -239,6 +340,20 @@
   // A file that cannot be opened verifies without error.
   ASSERT_TRUE(F->Supprimer());
   EXPECT_EQ(F->Verifier(nullptr), nullptr);
+
+  // Given a formatter, the verification bears on what it carries, so the missing disk file no longer
+  // hides the object's error.
+  TPtr<TBinaryFormatter> Transport(Create<TBinaryFormatter>());
+  ASSERT_EQ(F->Ecrire(Transport.get()), nullptr);
+  Alpha->ErreurContenu = nullptr;
+  Transport->SetPosition(0);
+  EXPECT_EQ(F->Verifier(Transport.get()), nullptr);
+  Alpha->ErreurContenu = Create<TErreur>(std::string("contenu"));
+  Transport->SetPosition(0);
+  TErreur* const Erreur = F->Verifier(Transport.get());
+  ASSERT_NE(Erreur, nullptr);
+  EXPECT_NE(TexteChaine(Erreur).find("la donnée 'Alpha' {contenu}"), std::string::npos);
+  EXPECT_FALSE(F->Existe());
 }
 
 TEST_F(TNetFichiers, PartialSendingIsAFlagOfTheFileAndOfItsObjects) {
